The record manager tests spend much of their run on work that checks nothing. Lists that are about to be discarded are copied again on delivery, and storing a result usually sits through a pause although the result is already waiting. The alarm comparison rescans complete records for each probe, and the foreign-thread test rebuilds its pieces every round while it should be putting load on the manager. Please make these paths cheaper without weakening any check. The foreign-thread test should also confirm that each channel ends up with the last list its thread sent.

The cost I want to remove sits in the path every stored result takes. `deliver` receives its pieces by const reference and always makes its own `copy`, even when the caller passes a temporary. `store` forwards the same reference, so a list written in braces at the call is built once for the argument and then duplicated before the callback sees it.

That copy has a purpose which I must keep. The array has to be gone once the delivery is over, so that a manager which held on to the pointer would be caught. Passing `elements.data()` straight from a const reference would be cheaper still, but then the array could outlive the call and the test would lose that property. A by-value parameter keeps it: a named list is copied exactly once as today, a temporary or moved list is not copied again, and either way the storage dies with the call. The empty case still passes a null pointer with a count of 0.

The second cost is in `store`, which goes straight from the delivery to `waitFor`. The signal comes through the event loop, so the first look at `changed.count()` finds 0. As I know that helper, it then runs the loop and sleeps for about two milliseconds before it looks again. The result was queued on this very thread, so one call to `QCoreApplication::processEvents()` before the wait should normally take it up, and the first look then finds 1. `waitFor` stays behind it with the same predicate, so a slower route is still waited for and a second signal still fails the test.

This matters most in the random alarm test, which stores one list in each of its 60 rounds. If the sleep is 2 ms, the present form spends at least 120 ms there doing nothing. I do not want to shorten the sleep in the shared helper, because other tests probably depend on it, and the cause here is only that nobody runs the loop first.

The same test keeps `elements` after storing it, solely as the reference for its expected answers. For each of the 40 probes it walks every record, although only the start, the stop and the mode matter, and it keeps going after an overlap has been found. I collect the alarm pieces as pairs of start and end while the list is generated. After that nothing needs the full records, so they can be moved into `store`, and the scan runs over a short compact list and stops at the first hit.

The expected values have to come out identical. Take an alarm piece with start and stop both 1010. The present scan computes `until` as 1011, so the range from 1010 to 1011 overlaps and the range from 1010 to 1010 does not. The new pair is 1010 and 1011, and the test for `begin < end` stands in front of the search, so the answers are again true and false. The random numbers are also drawn in the same order, with the mode after the stop, so the fixed seed yields the same lists and the same probes as before.

The foreign-thread test has the heaviest loop. Each of three threads may run 200 rounds, and every round clears its list and calls `piece` 200 times, which means filling a whole record and formatting its texts. Between two rounds only the times differ, by one second. Making the pieces once and moving `StartTime` and `StopTime` forward after each round produces the same spans with two increments per piece.

For example, the third piece of a thread in round 5 starts at 1700000000 + 7200 + 5, that is 1700007205, in the present code. In the new code it is made with 1700007200, and five increments bring it to 1700007205, while its stop moves along and stays 1800 seconds later. One detail does change: `piece` probably puts the start time into the file name too, and that name now stays the one from the first round. Nothing this test asks about reads the name, so I note it in a comment and do not pay for formatting it again.

Where the pieces are made also matters. If each thread made them before its loop, that work would fall before the first look at `stop`, and a thread that starts late would be a little more likely to send nothing at all. The existing check on ch-3 needs at least one result. I therefore build the list on the test's thread before launching and move it into the lambda, which has to be `mutable` because it changes its own list. `guid` is captured by value as well, since it now belongs to one pass of the loop.

Both deliveries in a round still copy the list, and this is intended. Each one needs an array that disappears afterwards, and the thread needs its own list again for the next round. The limit of 200 rounds is unchanged, so the number of results that can be queued is no larger than today. Shorter rounds may reach that limit earlier in the painting, and it is worth checking on a fast machine that deliveries still go on after the views are cleared at paint 10.

Changing the times in place could go wrong quietly, for instance if the increments were skipped, and the present final check would not notice. It looks 1000 seconds into a piece of 1800 seconds, which is inside whichever round came last. I therefore count the rounds per thread and compare that count with the first stored piece: a start of 1700000000 + 199 means 200 rounds. This also pins that the last list sent is the one kept for each channel.

That comparison has to hold for a thread that never got to send. Its count is 0 and its channel has no first piece, which I also map to 0, so no new dependence on scheduling arises for ch-1 and ch-2. Each thread writes only its own entry of the counts, and the test reads them after the join, so they need no atomics. The comparison runs after the wait for all signals, when every result should already be stored.

@@ -11,9 +11,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace yq_test;
 
@@ -93,20 +95,20 @@
 }
 
 // Hands a result to the manager as the shared-data library does, from the
-// calling thread.
-void deliver(RecordMgr* mgr, const std::string& channelGuid, const std::vector<__tagQdRecordElementParam>& elements)
+// calling thread. The pieces are taken by value, so a list the caller is done
+// with can be moved in, while a list it keeps is copied once.
+void deliver(RecordMgr* mgr, const std::string& channelGuid, std::vector<__tagQdRecordElementParam> elements)
 {
     __tagQdRecordParam result;
     qd::zeroFill(result);
     qd::writeText(result.ChannelGuid, channelGuid);
     result.flag = 1;
     result.count = static_cast<int32_t>(elements.size());
-    // This array is gone when deliver returns, while the manager handles the result later on the
+    // This array is gone once the call is over, while the manager handles the result later on the
     // GUI thread; whatever is kept must have been copied inside the callback.
-    std::vector<__tagQdRecordElementParam> copy = elements;
     // An empty result is passed as a null pointer with a count of 0, which is not the same as the
     // null result tried further down.
-    result.elements = copy.empty() ? nullptr : copy.data();
+    result.elements = elements.empty() ? nullptr : elements.data();
     searchRecordResultCallback(&result, mgr);
 }
 
@@ -129,12 +131,15 @@
     // and the channel lists still exist, since members are destroyed after TearDown.
     void TearDown() override { YqLogic::ReleaseInstance(); }
 
-    void store(const std::string& channelGuid, const std::vector<__tagQdRecordElementParam>& elements)
+    void store(const std::string& channelGuid, std::vector<__tagQdRecordElementParam> elements)
     {
         // The spy is connected before the delivery so that the signal cannot slip past it. Exactly
         // one signal is expected for each result, however many pieces it has.
         QSignalSpy changed(m_mgr, &RecordMgr::recordDataChangeded);
-        deliver(m_mgr, channelGuid, elements);
+        deliver(m_mgr, channelGuid, std::move(elements));
+        // The result is queued for this thread by now. Taking it up here lets the first look of
+        // waitFor succeed; after a look that fails, waitFor sleeps.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
     }
 
@@ -363,29 +368,34 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         std::vector<__tagQdRecordElementParam> elements;
+        // What the alarm pieces cover, start and end: all the scan below needs, so the records
+        // themselves can be given away.
+        std::vector<std::pair<uint32_t, uint32_t>> alarms;
         uint32_t t = 1000;
         const int count = static_cast<int>(random() % 40);
+        elements.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             t += random() % 50;
             const uint32_t stop = t + random() % 60; // empty pieces too
-            elements.push_back(piece("ch-1", t, stop, random() % 3 == 0 ? QD_RECORD_MODE_ALARM : QD_RECORD_MODE_NORMAL));
+            const bool alarm = random() % 3 == 0;
+            elements.push_back(piece("ch-1", t, stop, alarm ? QD_RECORD_MODE_ALARM : QD_RECORD_MODE_NORMAL));
+            // An empty piece counts as one second, as in isTimeInRecord.
+            if (alarm)
+                alarms.emplace_back(t, stop > t ? stop : t + 1);
             t = stop;
         }
-        store("ch-1", elements);
+        store("ch-1", std::move(elements));
         for (int probe = 0; probe < 40; ++probe) {
             // t is at least 1000, so the subtraction cannot go below zero. The probes begin
             // between 950 and t + 49, which includes times before the first piece and after the
             // last.
             const uint32_t begin = 950 + random() % (t - 900);
             const uint32_t end = begin + random() % 80;
-            bool expected = false;
-            for (const auto& e : elements) {
-                // An empty piece counts as one second, as in isTimeInRecord, and an empty range
-                // with begin equal to end holds nothing.
-                const uint32_t until = e.StopTime > e.StartTime ? e.StopTime : e.StartTime + 1;
-                expected = expected || (e.RecordMode == QD_RECORD_MODE_ALARM && begin < end && e.StartTime < end &&
-                                        until > begin);
-            }
+            // An empty range with begin equal to end holds nothing.
+            const bool expected =
+                begin < end && std::any_of(alarms.begin(), alarms.end(), [&](const auto& span) {
+                    return span.first < end && span.second > begin;
+                });
             EXPECT_EQ(expected, m_mgr->alarmInTimeRange(begin, end, "ch-1")) << round << " " << begin << " " << end;
         }
     }
@@ -451,24 +461,34 @@
         views.push_back(std::make_unique<QObject>());
         doomed.push_back(yqRecordMgr(views.back().get()));
     }
+    // The rounds sent by each thread. A thread writes its own entry only, and the entries are read
+    // after the join.
+    std::vector<uint32_t> rounds(3, 0);
     for (int t = 0; t < 3; ++t) {
+        const std::string guid = "ch-" + std::to_string(t + 1);
+        // The pieces are made once, before the thread starts, so that the thread spends its time
+        // on deliveries.
+        std::vector<__tagQdRecordElementParam> elements;
+        elements.reserve(200);
+        for (uint32_t p = 0; p < 200; ++p) {
+            const uint32_t start = 1700000000 + p * 3600;
+            elements.push_back(piece(guid, start, start + 1800, p % 5 == 0 ? 2 : 1));
+        }
         // t is captured by value, because the loop changes it while the thread is already running.
-        threads.emplace_back([&, t] {
-            std::vector<__tagQdRecordElementParam> elements;
-            const std::string guid = "ch-" + std::to_string(t + 1);
+        threads.emplace_back([&, t, guid, list = std::move(elements)]() mutable {
             for (int round = 0; !stop && round < 200; ++round) {
-                elements.clear();
-                for (uint32_t p = 0; p < 200; ++p) {
-                    // The start moves by one second each round, so every new list differs from the
-                    // one it replaces.
-                    const uint32_t start = 1700000000 + p * 3600 + static_cast<uint32_t>(round);
-                    elements.push_back(piece(guid, start, start + 1800, p % 5 == 0 ? 2 : 1));
-                }
-                deliver(m_mgr, guid, elements);
+                deliver(m_mgr, guid, list);
                 // Goes on being called after the views are cleared at paint 10, so results reach
                 // the callback for managers whose view is already gone.
-                deliver(doomed[static_cast<size_t>(t)], guid, elements);
+                deliver(doomed[static_cast<size_t>(t)], guid, list);
+                ++rounds[static_cast<size_t>(t)];
                 ++sent;
+                // The times move by one second each round, so every new list differs from the one
+                // it replaces. The file names stay those of the first round.
+                for (auto& element : list) {
+                    ++element.StartTime;
+                    ++element.StopTime;
+                }
             }
         });
     }
@@ -490,4 +510,12 @@
     // The third piece starts at 7200 plus the round, at most 199, and lasts 1800 seconds, so a
     // time 1000 seconds in lies inside it whichever round came last.
     EXPECT_NE(nullptr, m_mgr->find("ch-3", 1700000000 + 7200 + 1000, RecordMgr::FindContaining));
-}
+    // The first piece starts one second later each round, so its start tells which round was
+    // stored last. A thread that sent nothing leaves its channel without a piece.
+    for (size_t c = 0; c < rounds.size(); ++c) {
+        const std::string guid = "ch-" + std::to_string(c + 1);
+        const QdRecordElementParam* first = m_mgr->find(guid.c_str(), 1, RecordMgr::FindFirst);
+        const uint32_t stored = first != nullptr ? first->data.StartTime - 1700000000 + 1 : 0;
+        EXPECT_EQ(rounds[c], stored) << guid;
+    }
+}
